When a check in the simulated link tests fails, the message is hard to use. Failure codes appear as negative decimals, although the link's constants are written in hex. An operation that hangs is reported only as "the operation never completed". A write that fails when it should succeed does not show its code, and a phone that gets no connection is reported only as a false value. The messages should give codes in hex, with names for the codes these tests expect, and say which operation, write or socket went wrong. The existing checks must stay as strict as they are.

These tests are about the codes the link fails with, so a failing comparison should show which code came back. At present it does not. `outcome` returns a plain `int32_t`, and `EXPECT_EQ` prints that as a signed decimal. The link's constants are HRESULT values with the top bit set, so they all print as large negative numbers that have to be converted by hand before they can be matched to a constant.

Take the hung-up phone, where the store is expected to fail with `sim::linkReset`, which is 0x80072746. If the store failed with `sim::linkAborted` instead, which is 0x80072745, the present message would set -2147014843 against -2147014842. The two numbers differ only in the last digit, and neither is written that way in the code. With the new lines the same mismatch reads 0x80072745 (linkAborted) against 0x80072746 (linkReset).

The cause is the type, not any single assertion. An `int32_t` carries no hint that it is a platform code, so googletest prints it as a number. I give the code a small type of its own, `Code`, with a defaulted `operator==` and a stream operator. `EXPECT_EQ` then prints it properly wherever it is compared, and the same operator serves text streamed after an assertion. Formatting the value by hand at each check would work too, but each new check would have to remember to do it.

The stream operator handles zero separately, because `outcome` uses 0 for success. Printing that as 0x00000000 would look like one more code, so it prints "0 (no failure)". Any other value prints as eight hex digits. The three codes these tests compare against, `linkAborted`, `linkReset` and `illegalCall`, also get their names. An unexpected code still appears in hex, which is enough to look it up, so I see no need to copy the link's whole list of codes into a test.

The second weakness is the timeout. If an operation does not finish within 10 s, `outcome` reports "the operation never completed" and aborts the process. The reported line is the one inside the helper, and the hung-up and dropped cases each call the helper twice, once for the load and once for the store. The message therefore cannot tell which of the two hung. Passing a short description as the first argument fixes that: a stuck load reports "the pending load never completed". The abort has to stay, since the worker thread is still waiting on the operation.

The third weakness is the writes. `platform::hresult_error` is a plain struct that does not derive from `std::exception`, so googletest can only report an exception of unknown type when one escapes. That is what would happen if `link->write(bytes)` or `link->write(block)` threw. The `EXPECT_NO_THROW` around the last write has the same limit: it says that something was thrown, but the code is lost.

The refused write already catches the error by hand, with a local variable and a try block, and `outcome` contains nearly the same try block inside its lambda. I move that logic into one helper, `codeOf`, which makes a call on the current thread and returns the code it failed with. `outcome` runs it on the worker thread, and each write check calls it directly. A write that should succeed is compared with `Code{}`, and the refused one with `Code{sim::illegalCall}`.

This must not weaken anything. `EXPECT_NO_THROW` rejects every exception, whereas `codeOf` catches only `hresult_error`. Any other exception passes through `codeOf` into the test body, and googletest's normal exception handling still fails the test there. On the worker thread it is stored in the future and rethrown by `result.get()`, as it is today. The two writes that had no assertion around them now have one, and they pass in the same circumstances as before, because a throw from either would already have failed the test.

The load in the parameterised test is a special case, because its result is thrown away with a `(void)` cast. I considered asserting on it, but the test only needs the load to end, as its comment says. A load may probably end either with zero bytes or with an error, depending on how the phone went, and this test does not claim to settle that. Its outcome is still useful when the store check fails, so I keep it in `load` and stream it after the comparison. The reader then sees how the link had ended before the store was tried.

Two other checks gain context. `ASSERT_TRUE(socket.accept())` prints only that the value was false, so I add the socket's path, which shows where the connection was expected. The comparison of the bytes read with `block.size()` already prints both sizes, and I add that the phone did not get the whole block. That matters because a short read may well leave the store pending, in which case the next line would time out and abort. The earlier message then explains why.

The only new headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator. The hex buffer has room for the prefix, eight digits and the terminator. The value is cast to `uint32_t` before formatting, so the sign plays no part in the output. `GoneCase` can keep its `int32_t code`, and I wrap the value in `Code` at the comparison, so the parameter list stays as it is.

The existing cases already pin down the behaviour that matters: a store to a phone that has gone fails with the expected code, a write during a pending store is refused, and a write after that store succeeds. I would not add a test for the printing itself, because it only affects what a failing run says. It is still worth swapping an expected code by hand once, to confirm that the message shows the hex value and the name.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,42 @@
 
 using namespace std::chrono_literals;
 
+// The code a call or an operation failed with, or 0. A failed check shows it in hex, as the
+// link's constants are written, with the name of those these tests expect.
+struct Code {
+  int32_t value = 0;
+  bool operator==(const Code&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Code& code) {
+  if (code.value == 0) return os << "0 (no failure)";
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code.value));
+  os << hex;
+  if (code.value == sim::linkAborted) os << " (linkAborted)";
+  if (code.value == sim::linkReset) os << " (linkReset)";
+  if (code.value == sim::illegalCall) os << " (illegalCall)";
+  return os;
+}
+
+// Makes the call on this thread; the code it failed with.
+template <typename Call>
+Code codeOf(Call call) {
+  try {
+    call();
+    return Code{};
+  } catch (const platform::hresult_error& e) {
+    return Code{e.code};
+  }
+}
+
 // Starts the operation and waits for it, with a generous bound on both; the code it failed
-// with, or 0.
+// with. `what` names the operation in the message when it never completes.
 template <typename Start>
-int32_t outcome(Start start) {
-  auto result = std::async(std::launch::async, [start]() -> int32_t {
-    try {
-      start().get();
-      return 0;
-    } catch (const platform::hresult_error& e) {
-      return e.code;
-    }
-  });
+Code outcome(const char* what, Start start) {
+  auto result = std::async(std::launch::async,
+                           [start] { return codeOf([&start] { start().get(); }); });
   if (result.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the operation never completed";
+    ADD_FAILURE() << what << " never completed";
     std::abort();  // the thread still waits on it
   }
   return result.get();
@@ -56,13 +80,14 @@
   device.livePath = socket.path();
   device.onConnect = GetParam().onConnect;
   auto link = sim::Link::open(device);
-  ASSERT_TRUE(socket.accept());
+  ASSERT_TRUE(socket.accept()) << "no connection from the link at " << socket.path();
   if (GetParam().onConnect.empty()) socket.close();
   // The pending load ends once the link has seen the phone go.
-  (void)outcome([&] { return link->load(1, true); });
+  const Code load = outcome("the pending load", [&] { return link->load(1, true); });
   const uint8_t bytes[] = {1, 2, 3};
-  link->write(bytes);
-  EXPECT_EQ(outcome([&] { return link->store(); }), GetParam().code);
+  EXPECT_EQ(codeOf([&] { link->write(bytes); }), Code{}) << "the write before the store";
+  EXPECT_EQ(outcome("the store", [&] { return link->store(); }), Code{GetParam().code})
+      << "the pending load had ended with " << load;
   link->close();
   socket.close();
 }
@@ -81,22 +106,18 @@
   device.phone = sim::PhoneMode::live;
   device.livePath = socket.path();
   auto link = sim::Link::open(device);
-  ASSERT_TRUE(socket.accept());
+  ASSERT_TRUE(socket.accept()) << "no connection from the link at " << socket.path();
   // More than the socket holds, so the store waits for the phone to read.
   std::vector<uint8_t> block(8u << 20, 0x5A);
-  link->write(block);
+  EXPECT_EQ(codeOf([&] { link->write(block); }), Code{}) << "the write of the block";
   auto store = link->store();
   const uint8_t more[] = {1};
-  int32_t refused = 0;
-  try {
-    link->write(more);
-  } catch (const platform::hresult_error& e) {
-    refused = e.code;
-  }
-  EXPECT_EQ(refused, sim::illegalCall);
-  EXPECT_EQ(socket.read(block.size()).size(), block.size());
-  EXPECT_EQ(outcome([&] { return std::move(store); }), 0);
-  EXPECT_NO_THROW(link->write(more));
+  EXPECT_EQ(codeOf([&] { link->write(more); }), Code{sim::illegalCall})
+      << "the write while the store is pending";
+  EXPECT_EQ(socket.read(block.size()).size(), block.size())
+      << "the phone did not get the whole block";
+  EXPECT_EQ(outcome("the store of the block", [&] { return std::move(store); }), Code{});
+  EXPECT_EQ(codeOf([&] { link->write(more); }), Code{}) << "the write after the store";
   link->close();
   socket.close();
 }
